The floor program prints when its window's first frame arrives, but it says nothing about when the hidden player page is usable, so the start-up cost of that page cannot be measured against the app. Running it with `--until-ready` should print the first-frame time, then the time at which the page reports ready on the same clock, and exit with 0. If the page fails or takes longer than the app itself would wait, the run should say so and exit with 1. Combining it with `--no-web` should be refused with exit code 2. Runs without the option should behave as today.

The program builds the hidden page just as the app does, and then ignores it. `main` stores the host in `page` and immediately marks it `Q_UNUSED`. The only measurement is in the `frameSwapped` handler, which prints "first frame after N ms" when `SORVANE_EXIT_AFTER_FIRST_FRAME` is 1 and then quits. In that mode the handler returns before `releaseStarts`, so the held page never starts. Without the variable the page is released, but nothing is printed and nothing ends the run.

The host already offers what I need. `ScriptHost` emits `messagePosted` for each object the page posts, and `loadFinished(false)` when a load fails or the page fails later. The web engine host documents `{t: "ready"}` as the message by which the page reports ready. So I can listen to those two signals, and the page itself and the way it is made stay as they are.

The obvious alternative is to wrap the host in a `YouTubeBridge` and use its `onReady`. That covers success but not failure: its `onPageFailed` concerns a pending id and its `onPageLost` concerns a page that had already been ready, whereas this program loads no video. A page that failed on its first load would therefore probably leave the run waiting. The bridge would also bring its own timers and reloads into a program meant to be a minimal floor. I take only `kReadyTimeoutMs` from it, so that "too slow" means the same 15000 ms here as in the app.

The order of events matters. Starts are held until the first frame, so a limit that began when `page` is created would also count the time spent on the window. I therefore start watching inside the `frameSwapped` handler, just before the `releaseStarts` call is queued. The signals are then connected before the page can start, so no outcome is missed, and the limit covers the page's own start. The printed time still comes from `msSinceProcessStart`, so subtracting the first-frame figure from the ready figure gives the extra time the page needs.

Several outcomes can arrive close together, for example a ready message followed by a renderer failure while the event loop is finishing. Only the first may decide the exit code. I use the limit timer as the context object of both page connections, so a single `disconnect` on the page drops them, and stopping the timer removes the third source. A successful `loadFinished(true)` is deliberately not an outcome, because a page can finish loading before its player is ready.

Take a run with `--until-ready` and no environment variable, where the first frame comes at 400 ms and the ready message at 1900 ms. Under the present lines the argument matches nothing and is ignored, nothing is printed, and the program runs until it is closed. Under the new lines it prints "first frame after 400 ms" and "page ready after 1900 ms", and `app.exec()` returns 0. If the page instead reports a failed load at 900 ms, the second line is "page failed after 900 ms" and the exit code is 1.

Two combinations need a decision. `--until-ready` with `--no-web` asks for the readiness of a page that does not exist, so I reject it with a message and code 2, the code already used for an unusable endpoints file. The check sits right after argument parsing, before the engine is prepared. `--until-ready` together with `SORVANE_EXIT_AFTER_FIRST_FRAME=1` is harmless: the first-frame line is wanted in both cases, and the option decides when to quit, since quitting at the first frame would make it pointless. The comment at the top has to state this, because it is the program's only usage text.

Existing runs must not shift. With only the environment variable set, the handler still prints the same text, queues `quit` and returns before releasing the page. With neither set, it prints nothing and releases the page. `bench/floor.sh` probably depends on that first-frame line, so its wording stays exactly as it is.

A check should pin down the four exits: ready gives 0, a failed page gives 1, a page that never reports ready gives 1 after the limit, and the `--no-web` combination gives 2 without opening a window. Pointing `SORVANE_ENDPOINTS` at local addresses should make the first three repeatable offline. It should also confirm that the environment variable alone still prints one line and quits.

@@ -2,7 +2,10 @@
 // plus the hidden, view-less player page made exactly as the app makes it (the same host, the
 // same page, started after the window's first frame). `--no-web` leaves the page out.
 // With SORVANE_EXIT_AFTER_FIRST_FRAME=1 it prints "first frame after N ms" (since the process
-// started, as the app does) and quits. Run by bench/floor.sh.
+// started, as the app does) and quits. With `--until-ready` it prints that line, goes on until
+// the player page reports ready, prints "page ready after N ms" on the same clock and quits;
+// a page that fails, or is not ready within the app's own limit, is reported and exits with 1.
+// If both are given, `--until-ready` decides when to quit. Run by bench/floor.sh.
 #include "platform/endpoints/Endpoints.h"
 #include "platform/lifecycle/ProcessClock.h"
 #include "platform/web/WebEngineScriptHost.h"
@@ -37,14 +40,47 @@
     }
 }
 )QML";
+
+// Ends the run with the page's first outcome: ready (0), or failed or too slow (1). Call it
+// before the page may start, so that no outcome is missed and the limit covers its own start.
+void quitOnPageOutcome(ScriptHost *page)
+{
+    auto *limit = new QTimer(page);
+    limit->setSingleShot(true);
+    const auto finish = [page, limit](const char *outcome, int exitCode) {
+        // A page can still fail while the event loop winds down; that no longer counts.
+        page->disconnect(limit);
+        limit->stop();
+        std::fprintf(stderr, "page %s after %lld ms\n", outcome, static_cast<long long>(msSinceProcessStart()));
+        QCoreApplication::exit(exitCode);
+    };
+    QObject::connect(page, &ScriptHost::messagePosted, limit, [finish](const QVariant &body) {
+        if (body.toMap().value(QStringLiteral("t")).toString() == QLatin1String("ready"))
+            finish("ready", 0);
+    });
+    QObject::connect(page, &ScriptHost::loadFinished, limit, [finish](bool ok) {
+        if (!ok)
+            finish("failed", 1);
+    });
+    QObject::connect(limit, &QTimer::timeout, limit, [finish] { finish("not ready", 1); });
+    limit->start(YouTubeBridge::kReadyTimeoutMs);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool web = true;
-    for (int i = 1; i < argc; ++i)
+    bool untilReady = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-web") == 0)
             web = false;
+        else if (std::strcmp(argv[i], "--until-ready") == 0)
+            untilReady = true;
+    }
+    if (untilReady && !web) {
+        std::fprintf(stderr, "floor_program: --until-ready needs the page that --no-web leaves out\n");
+        return 2;
+    }
     WebEngineScriptHost::prepareEngine();
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
@@ -56,7 +92,6 @@
 
     WebEngineScriptHost::holdStarts();
     ScriptHost *page = web ? makeWebEngineScriptHost(&app) : nullptr;
-    Q_UNUSED(page);
 
     QQmlApplicationEngine engine;
     engine.loadData(QByteArray(kWindow), QUrl(QStringLiteral("qrc:/floor/Window.qml")));
@@ -64,9 +99,12 @@
     if (!window)
         return 1;
     const bool exitAfterFirstFrame = qEnvironmentVariableIntValue("SORVANE_EXIT_AFTER_FIRST_FRAME") == 1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [exitAfterFirstFrame] {
-        if (exitAfterFirstFrame) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [page, exitAfterFirstFrame, untilReady] {
+        if (exitAfterFirstFrame || untilReady)
             std::fprintf(stderr, "first frame after %lld ms\n", static_cast<long long>(msSinceProcessStart()));
+        if (untilReady) {
+            quitOnPageOutcome(page);
+        } else if (exitAfterFirstFrame) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
